The Find Part Edges test of the Exit button passes even when the button does nothing, because the test helper closes any window left open. Let a test tell whether its own actions closed the window, and check Exit and the idle close box that way.

WhileShown runs `operate` from a zero timer and, if the dialog is still visible afterwards, clears `Busy` and calls `dialog.done(QDialog::Rejected)` so that `ShowModal` can return. That cleanup is needed, but it hides who closed the window. The Exit case clicks `cmdExit` and then expects `dialog.isVisible()` to be false. By that point the helper has closed the window if the click did not, so the check says nothing about the button.

The helper already asks the right question at the right moment, just before it decides whether to call `done`. I keep that answer in a local variable and return it once `ShowModal` is back. The alternative is a flag in the test body that reads `isVisible()` after the action, as `openAfterEsc` does. That works, but each closing case would have to repeat it and remember to start the flag at the failing value. A return value leaves the calls that ignore it valid, so I do not mark it as mandatory to use. It starts as false, so a body that never runs also counts as not having closed the window.

Take an Exit button whose click has no effect. Today the dialog is still visible after `operate`, the helper closes it, `isVisible()` gives false and the test passes. With the result returned, WhileShown gives false for the same click and `EXPECT_TRUE` fails. When the click does close the window, the result is true and the helper skips `done`, as it does now. I keep the `isVisible()` check after the call, since it still confirms that the window is gone once `ShowModal` returns.

The view's contract names the close box beside Exit and Esc as a way to close the window when no search runs, so I pin that down with the same result. This relies on `dialog.close()` hiding the window before it returns, which is how a QDialog normally behaves, and on the Exit handler closing it directly rather than through a queued call, which is probably so. The variable is captured by reference, which is safe for the same reason as `operate`: `ShowModal` does not return before the window has closed.

@@ -34,22 +34,26 @@
     }
     void TearDown() override { test::ResetProgramState(); }
 
-    // Runs `operate` once the window is up, then makes sure it closes.
-    void WhileShown(const std::function<void()>& operate) {
+    // Runs `operate` once the window is up, then makes sure it closes. Returns true when `operate`
+    // closed the window itself, false when it was left open or `operate` never ran.
+    bool WhileShown(const std::function<void()>& operate) {
+        bool closedByOperate = false;
         // The zero timer is queued here but fires only once ShowModal runs its event loop.
         // Capturing by reference holds because ShowModal does not return before the window has
         // closed, so operate is still alive when the timer fires.
         QTimer::singleShot(0, &dialog, [&] {
             operate();
+            closedByOperate = !dialog.isVisible();
             // The body may have closed the window itself. Otherwise Busy is cleared before done,
             // so that no search is left marked as running when the window goes, and ShowModal can
             // return.
-            if (dialog.isVisible()) {
+            if (!closedByOperate) {
                 model.Busy = 0;
                 dialog.done(QDialog::Rejected);
             }
         });
         dialog.ShowModal(model);
+        return closedByOperate;
     }
 
     test::RecordingScreen screen;
@@ -153,7 +157,13 @@
     EXPECT_TRUE(openWhileBusy);
     EXPECT_FALSE(openAfterEsc);
 
-    WhileShown([&] { dialog.control<QPushButton>("cmdExit")->click(); });
+    // The result of WhileShown tells whether the button worked. isVisible alone cannot, because
+    // WhileShown closes a window that is still open.
+    EXPECT_TRUE(WhileShown([&] { dialog.control<QPushButton>("cmdExit")->click(); })) << "Exit closes the window";
+    EXPECT_FALSE(dialog.isVisible());
+
+    // With no search running, the close box closes the window as well.
+    EXPECT_TRUE(WhileShown([&] { dialog.close(); })) << "the close box closes the idle window";
     EXPECT_FALSE(dialog.isVisible());
 }
 
